The search quality tool can only run its fixed table of queries. Anyone who wants to know what the diagnosis search answers for some other wording has to add a row with wanted codes and read through the whole report. It should be possible to pass texts on the command line and see the first 10 hits, code and text, in each search field. Without arguments the report stays as it is.

At present `main` takes no parameters, so anything typed after the program name is ignored. After loading the catalogue it goes straight on to the counters `passed` and `asked` and measures the table. That suits tracking a share over time, but not the question that comes before a new table row: what does the search give for this wording today? A row needs wanted codes, and choosing them sensibly means first seeing what the search finds.

I give `main` the usual `argc` and `argv`. Once the catalogue is loaded and the record set `icd` has its key, the program branches if there are arguments: each one goes to a new local function, `PrintSearch`, and the program returns 0 before the counters are set up. I considered filtering the table by the argument instead, but that would only shorten the report and still could not answer for a wording the table lacks. Mixing the arguments into the table run does not work either, because there is no wanted code to judge them by, and they would distort the shares.

`PrintSearch` goes through `kIcdFields` and calls `IcdSearch` with a count of 10, the same helper and limit the table run relies on, so what it shows is what the table would be judged on. A bare code says little to someone judging an unfamiliar query, so I print the code's text beside it. `IcdSearch` returns only codes, so I look the text up by key 1 with `XQ_MATCH_EQUAL`, on a second `CQIcd`. That keeps the lookups away from the record set that does the searching and its key setting. `ClearAll` before each lookup leaves `Ebene` and `Lfd` empty, which is how a code row is addressed.

Take the call with the single argument `diabetes`. Under the present lines the argument has no effect and the full table report appears. Under the new lines there are three blocks, headed `Text: diabetes`, `Schlagwort: diabetes` and `Kombiniert: diabetes`, each with up to 10 numbered lines. A hit stored as `E119` appears as `E11.9`, followed by its text converted to UTF-8. A field that finds nothing prints `kein Treffer`, so an empty block cannot be mistaken for a lost one. Two arguments make two separate queries, so a text of several words has to be quoted in the shell.

`IcdSearch` also returns an empty list when the search itself fails, so `kein Treffer` covers that case too; for a tool read by eye I accept this. If a text lookup fails, the code is still printed, with nothing after it. The exit status keeps its meaning, because the new branch sits behind the load check and returns 0. The opening comment has to describe the arguments. A check should run the program once with a wording that hits and once with nonsense, and confirm that a call without arguments still prints the table report.

@@ -5,8 +5,14 @@
 // among the first 10 lines or not), the line of each wanted code among the
 // first 100 ("-" for none), the first 10 codes. Then the share of passing
 // queries per field and overall, and the median time of a search through its
-// first 10 lines. A measuring tool: it exits 0 whatever it measures, 1 only
-// when the catalogue cannot be loaded.
+// first 10 lines.
+//
+// With arguments it leaves the table aside and runs each argument as one query
+// (UTF-8, as typed; quote several words) in every field, printing the codes of
+// the first 10 lines with their texts, without a verdict.
+//
+// A measuring tool: it exits 0 whatever it measures, 1 only when the catalogue
+// cannot be loaded.
 #include <stdio.h>
 
 #include <algorithm>
@@ -27,9 +33,26 @@
     return Cp1252ToUtf8(CQIcd::AddPoint(Utf8ToCp1252(stored)).str());
 }
 
+// What a text finds in each field: the first 10 lines, code and text.
+void PrintSearch(CQIcd& icd, const char* typed) {
+    CQIcd row(dbDatabaseRO);  // reads the texts, so that icd only searches
+    for (const IcdField field : kIcdFields) {
+        const std::vector<std::string> codes = IcdSearch(icd, field, typed, 10);
+        printf("%s: %s\n", IcdFieldName(field), typed);
+        if (codes.empty()) printf("     kein Treffer\n");
+        for (size_t i = 0; i < codes.size(); ++i) {
+            row.ClearAll();
+            row.Code = Utf8ToCp1252(codes[i]);
+            std::string text;
+            if (row.GetByK1(XQ_MATCH_EQUAL) == XQ_OK) text = Cp1252ToUtf8(row.Text.str());
+            printf("%4zu %-8s %s\n", i + 1, Display(codes[i]).c_str(), text.c_str());
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     BenchPractice practice("q7icdq");
     const std::string error = LoadRealCatalogue();
     if (!error.empty()) {
@@ -38,6 +61,10 @@
     }
     CQIcd icd(dbDatabaseRO);
     icd.SetKey(2);
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) PrintSearch(icd, argv[i]);
+        return 0;
+    }
     int passed[3] = {};
     int asked[3] = {};
     std::vector<double> millis;
